A style sheet whose storage delivers fewer bytes than its size is parsed as if complete, so a truncated or even empty sheet can replace good rules. processStream should refuse such a sheet and report it. A storage with no known size should no longer be called "too large".

processStream gets the size by seeking to the end and calling tell, allocates that many bytes and reads them in one call. The count that read returns only shrinks the buffer through bytes.resize; nothing compares it with size. IStorage never throws: a failure shows only in its state and in a short count, or in -1 from tell. So a failed or truncated read goes on to the parser as a shorter text. The grammar recovers from syntax errors so that every text reaches its end, which means the shortened text probably parses successfully. StyleSheet tests the result of processStream to decide whether to take the parser's rules, so a true result after a short read costs it the rules it already had.

Take a storage that tells 100 bytes but delivers 60. Today the buffer is resized to 60 and the parser receives those 60 bytes as the whole sheet. If read delivers 0, the parser receives an empty text, which looks like a valid sheet without rules. With the check, both cases report "Style sheet cannot be read completely" at line 0 and return false before any parsing. The size test has a related flaw. A tell of -1 does return false, but it shares its branch with the limit and reports "Style sheet too large", which sends whoever reads the error in the wrong direction. That case gets its own message, "Style sheet cannot be read", and still returns false.

I compare the count with the buffer size rather than test isGoodOrAtEnd after the read. The count answers the question directly and does not depend on how each storage sets its state. It also covers a failed seek back to the beginning, provided the storage then refuses the read and returns 0. Parsing the partial text and only adding an error is not enough, because the result would still be true. An empty sheet must stay valid: when size is 0 no read takes place, so the new check is skipped and the empty buffer is parsed as before.

A test should use a storage whose read returns less than its tell promises, and expect false, no rules and the new message. It should also cover a tell of -1 with its new text, a size over kMaximumSheetSize with the old text, and an empty storage that still succeeds. A nested import that is cut short should probably then count as a failed import, since that path relies on the same result, but this still has to be checked.

@@ -97,15 +97,27 @@
     // stream's position was.
     storage.seek(0, GP::IStorage::SeekEnd);
     const std::int64_t size = storage.tell();
-    // A negative tell counts as failure; the limit also keeps the cast to uint32_t below lossless.
-    if (size < 0 || size > kMaximumSheetSize) {
+    // A negative tell means that the storage failed; it says nothing about the sheet's size.
+    if (size < 0) {
+        reportError(0, "Style sheet cannot be read");
+        return false;
+    }
+    // The limit also keeps the cast to uint32_t below lossless.
+    if (size > kMaximumSheetSize) {
         reportError(0, "Style sheet too large");
         return false;
     }
     storage.seek(0, GP::IStorage::SeekBegin);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (size > 0)
-        bytes.resize(storage.read(bytes.data(), static_cast<std::uint32_t>(size)));
+    // After a short read the text would parse as a complete sheet that lacks its last rules, so
+    // the sheet is refused as a whole.
+    if (size > 0) {
+        const std::uint32_t count = storage.read(bytes.data(), static_cast<std::uint32_t>(size));
+        if (count < bytes.size()) {
+            reportError(0, "Style sheet cannot be read completely");
+            return false;
+        }
+    }
 
     mEncoding = EncodingNone;
     // Marks are looked for only when there are at least four bytes; FF FE followed by two zero
